The proof cases for skippable mechanics lay each small level only from (1, 1), so there is always armour directly above and to the left of the puzzle. A checker that is wrong only for puzzles lying elsewhere on the map, for instance by mixing up rows and columns, could still pass every one of them.

Run each proof case in the middle of the map as well, with wall on every side, and expect the same verdict. Test names should say where the puzzle lies. Also check that `--reach` draws a puzzle in the middle on its own rows and columns.

`WalledLevel` builds a map of 47 rows with a frame of `P` and an interior of `2`, then writes the given rows into it. The target is fixed: row `y` of the fixture goes to `b.map[y + 1]`, starting at column 1. A caller has no way to ask for another position, so whatever is tested through this helper sits in the top left corner.

That corner is a special spot. The cells above the first row and to the left of the first column belong to the frame, not to the interior wall. The column and row numbers are also small and nearly equal there. If the checker confused x with y, or added an offset in the wrong direction, a fixture starting at (1, 1) would hide it better than almost any other position.

The verdict on a puzzle should not depend on its position. In the middle the puzzle has `2` above and to the left instead of `P`, while the cells to the right and below are `2` in both cases. If a blast opened one of those extra wall cells, it would open a dead end and not a route to the airport. So I expect the same answer for each case, and the existing `skippable` value can serve for both positions.

I therefore want the position to be a parameter of the fixture. A small struct `Place` holds a name and the two coordinates, with two constants: `kCorner` at (1, 1) and `kMiddle` at (30, 20). `WalledLevel` takes a `Place` as its second argument and defaults to `kCorner`, so calls that pass only rows still produce exactly the map they produce today.

I choose column 30 and row 20 because they differ clearly from each other and are far from the frame. If the two were swapped, the puzzle would be looked for at column 20 and row 30, which is solid wall. Equal numbers such as (20, 20) would let that mistake through. The longest rows used by the proof cases are only a few characters, so nothing comes near column 62, the last interior column.

The alternative is to copy the table of proof cases and give each entry coordinates of its own. That doubles a list whose entries are otherwise identical, and the next mechanic could easily be entered for one position only. Crossing the table with the two places through `::testing::Combine` keeps one entry per puzzle, and any later entry gets both positions without further work.

This changes the parameter of the `Proof` fixture from `ProofCase` to a tuple of `ProofCase` and `Place`. The test body unpacks both and passes the place on to `WalledLevel`; its checks on the output stay as they are. `Place` gets a `PrintTo` like the one `ProofCase` has, so a failing parameter prints as two names and not as raw bytes. `std::tuple` needs its own include.

The name generator has to join both names, because googletest requires unique test names within an instantiation. `PassagesWalkedRound` becomes `PassagesWalkedRoundInTheCorner` and `PassagesWalkedRoundInTheMiddle`. Anyone who filters on the exact old name has to adapt the filter, but the suffix tells at once which position failed. The generator must not contain a comma outside parentheses, since the macro would split its arguments there, so I use `Proof::ParamType` and `std::get` in it and not a spelled-out tuple type or a structured binding.

Take `PassagesWalkedRound`, whose rows are `4R6` and three blanks. Today row 1 of the map begins `P4R62` and row 2 begins with `P` and three blanks. That stays the corner variant. In the middle variant row 20 is `P`, then 29 times `2`, then `4R6` in columns 30 to 32, then `2` up to column 62 and the closing `P`. Row 21 has the three blanks in the same columns. Both variants expect the message that passages can be skipped.

The drawing of `--reach` deserves the same treatment, because it is where a wrong coordinate would be directly readable. The present test draws the wheel puzzle in the corner and looks for ` 1 P~.@2222` and ` 2 P~~~2222`. Those strings fix the row label and the first columns, but they say nothing about a puzzle that starts further in.

For the middle I expect row 20 to read `20 P`, 29 wall characters, then `~.@2222`, and row 21 to read `21 P`, the same wall, then `~~~2222`. With the wheel available, the top row should show `~~@` in place of `~.@`. These follow from the corner drawing: the same marks, moved by 29 columns and 19 rows. The exit code 0 and the text `airport reached` carry over too.

I also want rows 19 and 22 to be drawn as unbroken wall between the two `P` cells. With the wheel taken away the puzzle offers no means of opening a wall, so the player cannot leave the two open rows. In the corner, the row above is the frame itself. In the middle this check catches a drawing that puts marks one row too high or too low, which the two positive rows alone would not fully rule out.

The corner test starts the checker through a lambda that repeats what `RunChecker` already does: redirect the output to a temporary file, call `std::system`, and decode the status. A second drawing test would need a third copy. So I put the common part into `RunCheckerWith`, which takes the argument string, and let `RunChecker` and a new `RunReach` build their arguments on top of it. The command line for the mechanics table keeps its form, with `--mechanics` only when a table is given.

`RunReach` returns a `CheckRun`, so the corner test reads `out` and `exitCode` where it reads `second` and `first` today. Its expectations stay the same, including exit code 2 for level 7, which the file does not have. The price of all this is one more checker run for each proof case. The levels have only a few open cells, so the searches are probably short and the extra time should be small.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_kit.h"
@@ -22,22 +23,43 @@
   std::string out;
 };
 
+// Runs the checker with the arguments given.
+CheckRun RunCheckerWith(const std::string& arguments) {
+  TempFolder work;
+  const std::string command = Checker() + " " + arguments + " > " + work.File("out.txt") + " 2>&1";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.Read("out.txt")};
+}
+
 // Runs the checker on the level file, with the mechanics table if one is given.
 CheckRun RunChecker(const std::string& levelFile, const std::string& table = "") {
-  TempFolder work;
-  const std::string command = Checker() + " " + levelFile +
-                              (table.empty() ? "" : " --mechanics " + table) + " > " +
-                              work.File("out.txt") + " 2>&1";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.Read("out.txt")};
-}
-
-// A level whose interior is wall but for the rows given, laid from (1, 1).
-LevelBlock WalledLevel(const std::vector<std::string>& rows) {
+  return RunCheckerWith(levelFile + (table.empty() ? "" : " --mechanics " + table));
+}
+
+// Draws how far the player gets; how is the level's number and, after a blank,
+// the mechanic taken away, if any.
+CheckRun RunReach(const std::string& how, const std::string& levelFile) {
+  return RunCheckerWith("--reach " + how + " " + levelFile);
+}
+
+// Where on the map the first character of a level's rows is laid.
+struct Place {
+  const char* name;
+  size_t x;
+  size_t y;
+};
+
+constexpr Place kCorner{"InTheCorner", 1, 1};    // armour above and to the left
+constexpr Place kMiddle{"InTheMiddle", 30, 20};  // wall on every side
+
+// A level whose interior is wall but for the rows given, laid from the place.
+LevelBlock WalledLevel(const std::vector<std::string>& rows, const Place& place = kCorner) {
   LevelBlock b;
   b.map.assign(47, "P" + std::string(62, '2') + "P");
   b.map[0] = b.map[46] = std::string(64, 'P');
-  for (size_t y = 0; y < rows.size(); ++y) b.map[y + 1].replace(1, rows[y].size(), rows[y]);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    b.map[place.y + y].replace(place.x, rows[y].size(), rows[y]);
+  }
   return b;
 }
 
@@ -81,13 +103,15 @@
 };
 
 void PrintTo(const ProofCase& c, std::ostream* os) { *os << c.name; }
-
-class Proof : public ::testing::TestWithParam<ProofCase> {};
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// Each case runs at each place: where a puzzle lies must not change what it needs.
+class Proof : public ::testing::TestWithParam<std::tuple<ProofCase, Place>> {};
 
 TEST_P(Proof, FailsExactlyWhenTheMechanicCanBeSkipped) {
-  const ProofCase& c = GetParam();
-  TempFolder work;
-  LevelBlock level = WalledLevel(c.rows);
+  const auto& [c, place] = GetParam();
+  TempFolder work;
+  LevelBlock level = WalledLevel(c.rows, place);
   level.diamondsNeeded = c.diamondsNeeded;
   level.bombs = c.bombs;
   work.Write("KVOL2.DAT", LevelFileText({level}));
@@ -101,9 +125,12 @@
   EXPECT_EQ(run.out.find("but the level has none"), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRemoval, Proof, ::testing::ValuesIn(kProofCases),
-                         [](const ::testing::TestParamInfo<ProofCase>& param) {
-                           return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(EachRemoval, Proof,
+                         ::testing::Combine(::testing::ValuesIn(kProofCases),
+                                            ::testing::Values(kCorner, kMiddle)),
+                         [](const ::testing::TestParamInfo<Proof::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name;
                          });
 
 // One bomb opens one wall: with a diamond behind each of two walls, one bomb
@@ -143,20 +170,36 @@
 TEST(Proof, DrawsWhereThePlayerGetsWithAMechanicTakenAway) {
   TempFolder work;
   work.Write("KVOL2.DAT", LevelFileText({WalledLevel({"4.6", "   "})}));
-  const auto reach = [&](const std::string& how) {
-    TempFolder out;
-    const int status = std::system((Checker() + " --reach " + how + " " + work.File("KVOL2.DAT") +
-                                    " > " + out.File("out.txt") + " 2>&1")
-                                       .c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read("out.txt"));
-  };
+  const auto reach = [&](const std::string& how) { return RunReach(how, work.File("KVOL2.DAT")); };
   const auto [code, out] = reach("1 wheel");
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find(" 1 P~.@2222"), std::string::npos) << out;
   EXPECT_NE(out.find(" 2 P~~~2222"), std::string::npos) << out;
   EXPECT_NE(out.find("airport reached"), std::string::npos) << out;
-  EXPECT_NE(reach("1").second.find(" 1 P~~@2222"), std::string::npos);
-  EXPECT_EQ(reach("7").first, 2);  // no such level in the file
+  EXPECT_NE(reach("1").out.find(" 1 P~~@2222"), std::string::npos);
+  EXPECT_EQ(reach("7").exitCode, 2);  // no such level in the file
+}
+
+// In the middle the same puzzle is drawn on its own rows and columns, and the
+// rows above and below it stay wall.
+TEST(Proof, DrawsAPuzzleInTheMiddleWhereItLies) {
+  TempFolder work;
+  work.Write("KVOL2.DAT", LevelFileText({WalledLevel({"4.6", "   "}, kMiddle)}));
+  const std::string left(kMiddle.x - 1, '2');
+  const std::string wallRow = "P" + std::string(62, '2') + "P";
+  const CheckRun walled = RunReach("1 wheel", work.File("KVOL2.DAT"));
+  EXPECT_EQ(walled.exitCode, 0);
+  for (const std::string& expected : {
+           "19 " + wallRow,
+           "20 P" + left + "~.@2222",
+           "21 P" + left + "~~~2222",
+           "22 " + wallRow,
+           std::string("airport reached"),
+       }) {
+    EXPECT_NE(walled.out.find(expected), std::string::npos) << expected << "\n" << walled.out;
+  }
+  const CheckRun open = RunReach("1", work.File("KVOL2.DAT"));
+  EXPECT_NE(open.out.find("20 P" + left + "~~@2222"), std::string::npos) << open.out;
 }
 
 TEST(MechanicsTable, ReportsEachFaultOnItsLine) {
